The hand-over tests swap a slot for a collector's wrapper, but they do not pin down a row that returns an object. The program must receive the counter that the wrapper returns, otherwise a collector would break its creation calls. Add coverage for typed counter creation through a swapped slot: the arguments arriving, the result coming back, and normal behaviour once the slot is restored.

The wrapper just above swap_slot ends by calling g_original_submit with its arguments and has no result to pass on. The test that precedes CppHelpersPairTheirCalls finishes by checking g_seen.calls and a counter value. Those checks show that calls reach a wrapper and stop reaching it after the restore, but they say nothing about what the caller receives from a swapped row. The other wrappers are probably void as well. The contract of the table says that the exported function calls the function pointer of its slot, so for a creation row the pointer returned by the wrapper has to come back to the program unchanged.

I choose __ozk_counter_create_typed because it is a public function with a slot in the table, it returns an ozk_counter pointer, and it takes two texts and an int. A wrapper for it therefore covers both directions: arguments going in and a result coming out. Calling __ozk_counter_create instead would be weaker, because the header does not promise that it passes through the typed slot. The wrapper calls the function it replaced and returns that result, as a real collector would, so the library keeps its normal counter.

The new wrapper gets a record of its own instead of sharing g_seen. The existing test expects g_seen.calls to be exactly 3 at its end, so another test that raised that field could break it, depending on the order in which the tests run. The new test also clears its record at the start, which makes its count independent of earlier runs in the same process. The record can hold plain const char pointers, because the test passes string literals, which outlive the call.

For the call with "typed", "handover" and OZK_COUNTER_DOUBLE, the wrapper should record one call, the same two texts and type 4. The pointer it records must equal the pointer the test receives, and that counter's type must be OZK_COUNTER_DOUBLE. Today a forwarding function that lost the result would leave the final check on g_seen.calls at 3 and the counter value at 3, so those checks would not notice. With the new test, the returned pointer would differ from the recorded one and the comparison would fail.

The restore needs a check too. I put the slot back right after the creating call, before any assertion, so that a fatal failure cannot leave the wrapper installed for later tests. A second request for the same pair of names, this time with OZK_COUNTER_U64, must then give the same pointer while the recorded count stays at 1. The header says that an existing counter keeps its first type, so the type must still be OZK_COUNTER_DOUBLE afterwards. The swap and the assignment of the saved function are two steps, which is safe here as long as no other thread creates typed counters during the test.

@@ -152,6 +152,28 @@
         g_original_submit)(domain, id, begin, end);
 }
 
+// The same for a row that returns an object. It keeps its own record, so the counts in g_seen do
+// not depend on which test runs first.
+struct SeenCreate {
+    int calls;
+    const char *name, *domain;
+    int type;
+    ozk_counter *result;
+};
+SeenCreate g_seen_create;
+void *g_original_create_typed;
+
+ozk_counter *wrap_counter_create_typed(const char *name, const char *domain, int type)
+{
+    ++g_seen_create.calls;
+    g_seen_create.name = name;
+    g_seen_create.domain = domain;
+    g_seen_create.type = type;
+    g_seen_create.result = reinterpret_cast<ozk_counter *(*)(const char *, const char *, int)>(
+        g_original_create_typed)(name, domain, type);
+    return g_seen_create.result;
+}
+
 // Atomically installs wrapper in the slot and returns what it replaced, so the wrapper can forward
 // to the old function and the test can restore it.
 void *swap_slot(int slot, void *wrapper)
@@ -212,6 +234,30 @@
     __ozk_counter_dec(counter);
     EXPECT_EQ(g_seen.calls, 3);
     EXPECT_EQ(ozk_counter_value_u64(counter), 3u);
+}
+
+TEST(OzkHandover, SwappedSlotHandsItsResultToTheCaller)
+{
+    ASSERT_NE(g_table, nullptr);
+    g_seen_create = SeenCreate();
+    g_original_create_typed =
+        swap_slot(ozk_slot___ozk_counter_create_typed, (void *)&wrap_counter_create_typed);
+    ozk_counter *counter = __ozk_counter_create_typed("typed", "handover", OZK_COUNTER_DOUBLE);
+    // Restored before the checks, so that a failed one leaves no wrapper behind.
+    swap_slot(ozk_slot___ozk_counter_create_typed, g_original_create_typed);
+
+    EXPECT_EQ(g_seen_create.calls, 1);
+    EXPECT_STREQ(g_seen_create.name, "typed");
+    EXPECT_STREQ(g_seen_create.domain, "handover");
+    EXPECT_EQ(g_seen_create.type, (int)OZK_COUNTER_DOUBLE);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter, g_seen_create.result);
+    EXPECT_EQ(counter->type, (int)OZK_COUNTER_DOUBLE);
+
+    // The library's own body finds the same counter, which keeps its first type.
+    EXPECT_EQ(__ozk_counter_create_typed("typed", "handover", OZK_COUNTER_U64), counter);
+    EXPECT_EQ(counter->type, (int)OZK_COUNTER_DOUBLE);
+    EXPECT_EQ(g_seen_create.calls, 1);
 }
 
 TEST(OzkHandover, CppHelpersPairTheirCalls)
